Ordering by id with --sort puts names with numbers in them in an order that nobody expects: queue10 comes before queue2, because names are compared byte by byte. On a Gateway with more than nine numbered things, neighbours in the table end up far apart.

Order the names of groups and of statistics so that digits inside them count as whole numbers, however long they are. Numbers that differ in leading zeros alone should count as equal until the rest of the names has been compared, and the result must still be definite. Texts that are values keep their order by bytes.

The two keys that name a reading, groupKey and idKey, both return a std::string_view into the reading. A std::string_view compares byte by byte, so a name is ordered by the first byte that differs. That is fine for purely alphabetic names, but it goes wrong as soon as a name contains a counter, because the byte comparison sees single digits and not the number that they form.

Take the ids queue2 and queue10. Under the present keys the first five bytes are equal, and then '2' is compared with '1', so queue10 comes first. With queue1 to queue12 the result is queue1, queue10, queue11, queue12, queue2 and so on. Whoever asks for an order by id wants to find a name or to compare neighbours, and this order serves neither purpose.

What I want is a comparison that walks through both names in step and takes from each either one whole run of digits or one single byte. Where both names have a run of digits, the runs are compared as numbers; everywhere else the bytes decide, as they do today. For queue2 and queue10 the five letters are equal, then the runs 2 and 10 meet. The run 2 has fewer digits, so queue2 comes first.

I make this the ordering of a small key type, Name, and do not touch how sorting itself is done. The sorting code probably needs nothing from a key but the less-than operator, and a three-way comparison on Name supplies that. The key still only looks into the reading, so no text is copied for it. The alternative is to build a padded or split copy of each name as the key, which costs allocations and needs a padding width that no name may exceed.

There is already decimalOf, which valueKey uses for values, and it would be tempting to use it for the runs of digits too. It is made for complete numbers with signs, fractions and exponents, and it builds a string of digits for each call. A run inside a name has none of these. Once leading zeros are gone, the longer of two runs is the greater number, and runs of equal length compare correctly by their bytes. This needs no conversion to an integer type, so a run of thirty digits cannot overflow anything.

Non-digits have to be taken one byte at a time and not as whole runs. If the text before a number were compared as one piece, "a" from a1 would be a prefix of "a-" and would come first, although '-' is a smaller byte than '1'. That would move names for which nothing needs to change. When a run of digits meets some other byte, their first bytes differ and decide. All digits lie next to each other in the byte order, so any other byte is either below all runs or above all of them. The comparison therefore stays transitive, which a sort relies on.

Leading zeros need a decision. The names disk07 and disk7 hold the same number, so the walk finds no difference between them. If I stopped there, they would count as equal and their order would depend on how they happened to arrive. I therefore let the bytes of the whole names decide at the very end, which puts disk07 before disk7. This comes only after everything else: disk7a still precedes disk07b, because the letters after the equal numbers differ. Two names compare equal only if they are the same bytes.

The remaining cases are the ends of names. The walk stops when one name is used up, and then the one with nothing left comes first, so queue precedes queue1, as it does today. An empty name, which a Reading may have for its group or its id, is used up at once and comes before all others. A run made of zeros alone becomes empty when its zeros are dropped, and so it is less than any run with another digit in it. Bytes above 127 are still compared as unsigned, because the comparison remains that of std::string_view.

Texts in valueKey stay as they are. The declaration of sort promises that values which are no numbers are ordered by their bytes, and a value can be any bytes at all, not something that was named with a counter. Since names and texts now follow different rules a few lines apart, I say so in a comment where the text is returned.

A test should pin down queue2 before queue10 for ids and the same for groups, and disk07 before disk7 whichever of them comes in first. It should also cover disk7a before disk07b, a pair of runs too long for any integer type, and a- before a1. Values such as "v10" and "v2" should still come out with "v10" first. Names that hold no digits must come out exactly as they do today.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "common/number.h"
@@ -15,12 +18,65 @@
 
 enum Rank { Number, Other, None };
 
-std::string_view groupKey(const Reading& reading) {
-    return reading.group;
+constexpr std::string_view DIGITS = "0123456789";
+
+bool isDigit(char c) {
+    return DIGITS.find(c) != std::string_view::npos;
 }
 
-std::string_view idKey(const Reading& reading) {
-    return reading.id;
+// What a name begins with, taken off it: all digits up to the next other byte, or else a single byte.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t length =
+        isDigit(rest.front()) ? std::min(rest.find_first_not_of(DIGITS), rest.size()) : 1;
+    const auto part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Digits as numbers of any length, everything else by its bytes.
+std::strong_ordering compareParts(std::string_view one, std::string_view other) {
+    if (isDigit(one.front()) && isDigit(other.front())) {
+        one = withoutLeadingZeros(one);
+        other = withoutLeadingZeros(other);
+        if (one.size() != other.size()) {
+            return one.size() <=> other.size();
+        }
+    }
+    return one <=> other;
+}
+
+// The name of a group or of a statistic: "queue2" comes before "queue10".
+struct Name {
+    std::string_view text;
+};
+
+std::strong_ordering operator<=>(const Name& one, const Name& other) {
+    auto restOfOne = one.text;
+    auto restOfOther = other.text;
+    while (!restOfOne.empty() && !restOfOther.empty()) {
+        const auto order = compareParts(takePart(restOfOne), takePart(restOfOther));
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    if (restOfOne.empty() != restOfOther.empty()) {
+        return restOfOne.size() <=> restOfOther.size();
+    }
+    // Nothing but leading zeros can differ now.
+    return one.text <=> other.text;
+}
+
+Name groupKey(const Reading& reading) {
+    return {reading.group};
+}
+
+Name idKey(const Reading& reading) {
+    return {reading.id};
 }
 
 std::tuple<Rank, Decimal, std::string_view> valueKey(const Reading& reading) {
@@ -30,6 +86,7 @@
     if (auto number = decimalOf(*reading.value)) {
         return {Number, *std::move(number), {}};
     }
+    // By its bytes, unlike a name: the text of a value can be anything.
     return {Other, {}, *reading.value};
 }
 
